The exact-inverse tests compare jCin.bim and jCinv.bim byte for byte only when they are written into the current directory. A caller of the inverter can also name another folder or ask for no binary files, and these tests exercise neither choice. A misplaced file, or one written against the caller's wish, would go unnoticed here.

Cover both choices for every row of the exact table, with the plain and the fast kernels. Files belong in the named folder with the documented layout, files elsewhere stay untouched, and the rank and the inverse do not depend on whether files are written.

The existing test inverts each row of inverter_exact.tsv and then reads "jCin.bim" and "jCinv.bim" by bare name, so it only looks in the current directory. The inversion goes through the shared invert(N, C, kernels) helper, which takes no argument about files. As a result the whole layout check runs under one setting: files written, in the current directory.

The inverter offers more than that. Quelmar takes a BinaryFiles argument with a written flag and a folder, where an empty folder means the current directory. The library's own binary_folder option probably ends up in the same two fields. If the folder were ignored, or the flag were honoured for one file and not the other, the present checks would still pass, because they never set either field.

I cannot reach those fields through invert(), and it lives in a header that other inverter tests share, so I leave it alone. A small local function, invert_writing, does the same job with a BinaryFiles argument. It opens unit 3 on products.txt, calls Quelmar with units 14 and 3, and returns the rank. I keep unit 3 connected because the identity products are formed only when that unit is connected, and I want these runs to do the same work as the existing ones.

The expected bytes are needed in two tests now, so I give them names. input_file is the order record followed by the matrix record, and result_file puts the rank record between the two. The existing test builds exactly these strings inline from order, record(input) and record(C), so moving them into functions changes nothing about what it demands. expect_files makes the two comparisons for a given folder, and its failure message adds the folder to the row and kernel description. Without the folder in the message, a failure in the new test would leave open which pair of files was wrong.

An alternative is to add a loop over file settings inside the existing test. I decide against it, because that test also compares elements with the known inverse, and its old files are laid down once before all rows. The new cases need old files laid down afresh for each run, and they need to look at two places after each run. A separate test keeps both readable.

The order of the steps matters. For each row and kernel choice I first put 5000 bytes of 'x' under both names in the current directory and in a folder called out. Then I invert with written set to false and the folder set to "out", and expect all four files to be the old bytes still. Naming the folder in this case is deliberate: it shows that the flag decides, even when a folder is given. Only afterwards do I invert with the files written into out. In the opposite order, an inverter that wrongly wrote files in the second run would reproduce the same bytes in out, and the mistake would be invisible.

Take a row of order 1 with the single element 2, whose rank is 1. By the documented layout jCin.bim is 20 + 32 = 52 bytes and jCinv.bim is 32 + 32 = 64 bytes. Under the present lines these 52 and 64 bytes are looked for in the current directory and nowhere else. Under the new lines, the run without files must leave 5000 bytes of 'x' in all four places. The run into out must then give 52 and 64 bytes there, while both files in the current directory remain 5000 bytes of 'x'.

Now suppose the inverter dropped the folder and always wrote to the current directory. The present test accepts that, since the current directory is where it looks. The new test fails twice over: the current directory no longer holds the old bytes, and out still does. Likewise, if jCinv.bim were removed as a leftover although no files were asked for, read_file would give an empty string, which differs from the 5000 old bytes.

Both runs must also agree on the answer. I check each rank against the table's rank column, and I compare the two resulting matrices through record(), which covers every byte of every element. That comparison is safe for singular rows too, because it sets one result against another from the same kernels and does not need a known inverse. The elements themselves are already compared with the table by the existing test, so I do not repeat that. An empty matrix, should the table hold one, passes through the same functions with an empty matrix payload.

The rest is small. The folder has to exist before the inverter opens files in it, so the test creates it in its scratch directory, which needs the filesystem header. The existing test uses leave_old_files with an empty folder, which yields the same bare names and the same 5000 bytes as now. The comment at the top of the file describes what the tests cover, so it mentions the other folder and the unwritten case. A file that cannot be made stays with the process-level tests, as that comment already says.

@@ -1,9 +1,11 @@
 // Matrices whose inverse is exact and known, and pivots on either side of the rank threshold
 // (1.0E-24 times the first pivot's magnitude): the rows of inverter_exact.tsv, each inverted by
 // the plain element loops and by the fast kernels, with the binary files as their layout gives
-// them. (A binary file that cannot be made is among the driver's process-level tests.)
+// them: in the current directory, in another folder, or not written at all. (A binary file that
+// cannot be made is among the driver's process-level tests.)
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "bits.h"
@@ -42,6 +44,16 @@
   return z;
 }
 
+// invert(), with the binary files written (or not) as `files` says.
+std::int32_t invert_writing(std::int32_t N, ComplexMatrix& C, KernelChoice kernels,
+                            const BinaryFiles& files) {
+  std::int32_t rank = -1;
+  Units units;
+  units.open_for_write_or_stop(3, "products.txt");
+  Quelmar(N, C, rank, 14, 3, units, kernels, files);
+  return rank;
+}
+
 // On this little-endian machine the binary files hold an integer, and a matrix column by column
 // (each element re.hi, re.lo, im.hi, im.lo), as they are held in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -59,10 +71,30 @@
   return record(bytes_of(C.data(), C.element_count() * sizeof(Complex)));
 }
 
+std::string input_file(std::int32_t N, const ComplexMatrix& C) {
+  return record(bytes_of(&N, 4)) + record(C);
+}
+
+std::string result_file(std::int32_t N, std::int32_t rank, const ComplexMatrix& C) {
+  return record(bytes_of(&N, 4)) + record(bytes_of(&rank, 4)) + record(C);
+}
+
+// Files of an earlier run under both names in `folder` (empty: the current directory).
+const std::string kOld(5000, 'x');
+void leave_old_files(const std::filesystem::path& folder) {
+  for (const char* name : {"jCin.bim", "jCinv.bim"}) write_file(folder / name, kOld);
+}
+
+void expect_files(const std::filesystem::path& folder, const std::string& input,
+                  const std::string& result, const std::string& where) {
+  EXPECT_TRUE(read_file(folder / "jCin.bim") == input) << where << ", folder " << folder;
+  EXPECT_TRUE(read_file(folder / "jCinv.bim") == result) << where << ", folder " << folder;
+}
+
 TEST(ExactInverses, KnownInversesRanksAndBinaryFiles) {
   InScratch scratch;
   // Files left by an earlier run are replaced, not appended to.
-  for (const char* name : {"jCin.bim", "jCinv.bim"}) write_file(name, std::string(5000, 'x'));
+  leave_old_files("");
   for (const Row& row : read_table("inverter_exact.tsv")) {
     const std::int32_t N = std::stoi(row[1]);
     const ComplexMatrix input = matrix(N, row[3]), expected = matrix(N, row[4]);
@@ -71,14 +103,38 @@
       ComplexMatrix C = matrix(N, row[3]);
       const std::int32_t rank = invert(N, C, kernels);
       EXPECT_EQ(rank, std::stoi(row[2])) << where;
-      const std::string order = record(bytes_of(&N, 4));
-      EXPECT_TRUE(read_file("jCin.bim") == order + record(input)) << where;
-      EXPECT_TRUE(read_file("jCinv.bim") == order + record(bytes_of(&rank, 4)) + record(C))
-          << where;
+      expect_files("", input_file(N, input), result_file(N, rank, C), where);
       for (std::size_t e = 0; row[4] != "-" && e < C.element_count(); ++e) {
         EXPECT_TRUE(bits_equal(unsigned_zeros(C.data()[e]), unsigned_zeros(expected.data()[e])))
             << where << ", element " << e << " column by column";
       }
+    }
+  }
+}
+
+TEST(ExactInverses, BinaryFilesInAnotherFolderOrNotWritten) {
+  InScratch scratch;
+  std::filesystem::create_directory("out");
+  BinaryFiles elsewhere, none;
+  elsewhere.folder = none.folder = "out";
+  none.written = false;
+  for (const Row& row : read_table("inverter_exact.tsv")) {
+    const std::int32_t N = std::stoi(row[1]);
+    const ComplexMatrix input = matrix(N, row[3]);
+    for (const KernelChoice kernels : {kPlain, kFastTwoThreads}) {
+      const std::string where = row.where + " " + row[0] + (kernels.fast ? ", fast" : ", plain");
+      leave_old_files("");
+      leave_old_files("out");
+      // Not written first: after the other run, files written by mistake would hold equal bytes.
+      ComplexMatrix unwritten = input, C = input;
+      EXPECT_EQ(invert_writing(N, unwritten, kernels, none), std::stoi(row[2])) << where;
+      expect_files("", kOld, kOld, where + ", not written");
+      expect_files("out", kOld, kOld, where + ", not written");
+      const std::int32_t rank = invert_writing(N, C, kernels, elsewhere);
+      EXPECT_EQ(rank, std::stoi(row[2])) << where;
+      expect_files("", kOld, kOld, where);
+      expect_files("out", input_file(N, input), result_file(N, rank, C), where);
+      EXPECT_TRUE(record(unwritten) == record(C)) << where << ", not written";
     }
   }
 }
